`PortPpuSpriteMask` gives the wrong answer for one legitimate sprite. Where OAM slot 0 is drawn at priority 0 over a priority-0 background, the mask says background, so post-processing treats those sprite pixels as scenery. Slot 1 in the same place is marked correctly. The mask also reads the occlusion record with the current canvas width, even if the canvas size has changed since the frame that filled it. Slot 0 should be masked like any other sprite, and the mask should be all 0 when the record belongs to another canvas size.

`PortPpuSpriteMask` turns the occlusion record into one byte per canvas pixel: 2 for the message window, 1 for a sprite in front, 0 for the rest. The sprite test compares `sOccObj[i] >> 7`, which is the sprite's priority, with `sOccBg[i]`, the priority of the front background. Before that comparison, an extra condition sends any pixel with `sOccBg[i] == 0 && sOccObj[i] == 0` straight to 0, and that condition is the fault.

An entry in `sOccObj` is priority times 128 plus the OAM index, so 0 is a real value: slot 0 at priority 0. Together with a background priority of 0 it describes a visible sprite, because a sprite wins a priority tie with a background. `ObjVisible` applies the same tie rule. The mask therefore mistakes a valid pair of values for an empty pixel.

Concretely, slot 0 at priority 0 over a priority-0 background stores 0 and 0, and the present code writes 0. Slot 1 in the same place stores 1 and 0, and gets 1. Slot 0 over a priority-1 background stores 0 and 1, which misses the special case and also gets 1. A single sprite can thus be sharp over one background and blurred over another. Under the new test, `0 >> 7` is 0, which is not greater than 0, so the first case becomes 1 and the other two stay at 1.

The special case is probably there because `CaptureAlloc` gets its buffers from `PortPictureCalloc`, so memory that no frame has cleared reads as zeros. Simply deleting the condition would turn such memory into sprite pixels everywhere. The mask needs another way to know that the record is real, and that cannot come from the pixel values, since every bit of 0/0 is legitimate.

I considered filling the buffers with the "none" values when they are allocated. That would make the zeros harmless, but it touches every page of four maximum-size buffers up front. It also leaves the second problem in place, because the record has no memory of which canvas it was laid out for. Remembering the canvas size at the frame start answers both questions with two integers.

The second problem is the row stride. The record is addressed as `y * width + x` with the width of the frame that wrote it, while the mask uses whatever `gPortScreen` holds when it is called. If a 240 by 160 frame records pixel (10, 2), the entry sits at index 490. After a change to 320 by 180, index 490 means pixel (170, 1), and the mask also runs past the 38400 entries of that frame into older contents. Whether a caller ever asks in that window still has to be checked, but an empty mask is the only sensible answer there.

So `CaptureBeginFrame` will store the canvas size in `sOccW` and `sOccH` when it actually starts a record, and 0 by 0 when capture is off or the buffers do not exist yet. The mask compares both with the current size and returns all zeros on a mismatch. If the buffers are allocated after a frame start, the size stays 0 by 0 until the next frame start, so their zeros are never taken for sprites. I keep the existing checks of `sOccBg` and `sCaptureOcc` beside the new one, since they state their own conditions plainly.

With that guard, the per-pixel test becomes simple. The separate check for 0xFFFF is not needed either: `0xFFFF >> 7` is 511, which is larger than any background value including 4 for none, so the comparison already yields 0. A sprite over no background at all compares its priority, at most 3, with 4 and yields 1, as today. The message window still takes precedence with 2.

The partial record needs care as well. When only the blocks under HUD sprites are recorded, the present code evaluates every pixel and afterwards erases those for which `OccRecorded` is false. Now that the pixel test trusts its input, I prefer that it sees recorded pixels only. The mask starts as zeros and is filled just for rows whose `sOccHudRow` value is 2, within their marked blocks. These are the same conditions that `OccRecorded` applies, so apart from the slot 0 pixels and a size mismatch, the result is the same.

`ClearHudOccRow` already walks those runs of marked blocks, so I move the walk into a small helper and use it for both clearing and masking. Otherwise the clamp of the last block to the canvas width would exist twice. For a 400-pixel canvas there are 13 blocks; with blocks 2, 3 and 12 marked, the helper yields columns 64 to 128 and 384 to 400, end exclusive, which are the ranges cleared today. The row state still becomes 2 after the clear, and the function keeps its signature for the composition, which probably calls it from several threads; the helper works only on its caller's locals and shared state it reads.

Callers will notice two differences. Pixels of slot 0 at priority 0 over a priority-0 background change from 0 to 1, and a mask requested after a size change is all 0 until the next frame starts a record at the new size. The null check on `out` and the number of bytes written are unchanged.

A test should pin down the tie for slots 0 and 1 at priority 0 over a priority-0 background, expecting 1 for both, and slot 0 at priority 1 over that background, expecting 0. It should also render a frame, change the canvas size and expect an all-zero mask. A last case with only the HUD layer capturing should check that pixels outside the marked blocks stay 0, including on a canvas whose width is not a multiple of `kOccBlock`.

@@ -25,7 +25,12 @@
 uint8_t* sMsgMask;
 uint8_t sScreenOccBg[PPU_LINE_W * 160], sScreenOccBgLayer[PPU_LINE_W * 160];
 uint16_t sScreenOccObj[PPU_LINE_W * 160];
+// The canvas size the last frame started its record for, 0 x 0 when it
+// started none: the record's rows are sOccW pixels apart.
+static int sOccW, sOccH;
 
+// The buffers start as zeros, which read as sprite 0 at priority 0: the
+// sprite mask waits for a frame that started a record (sOccW, sOccH).
 void CaptureAlloc() {
     if (sOccBg) return;
     size_t n = size_t(PORT_CANVAS_MAX_W) * PORT_CANVAS_MAX_H;
@@ -74,19 +79,22 @@
     }
 }
 
+// Row y's next run of marked blocks from block *k on, as canvas columns
+// [*x0, *x1); *k moves past it. False when the row has no more.
+static bool NextHudRun(int y, int* k, int* x0, int* x1) {
+    const int W = gPortScreen.width, blocks = (W + kOccBlock - 1) / kOccBlock;
+    while (*k < blocks && !sOccHudBlock[y][*k]) ++*k;
+    if (*k >= blocks) return false;
+    *x0 = *k * kOccBlock;
+    while (*k < blocks && sOccHudBlock[y][*k]) ++*k;
+    *x1 = std::min(*k * kOccBlock, W);
+    return true;
+}
+
 void ClearHudOccRow(int y) {
-    const int W = gPortScreen.width, blocks = (W + kOccBlock - 1) / kOccBlock;
-    for (int k = 0; k < blocks;) {
-        if (!sOccHudBlock[y][k]) {
-            k++;
-            continue;
-        }
-        int e = k;
-        while (e < blocks && sOccHudBlock[y][e]) e++;
-        const int x1 = std::min(e * kOccBlock, W);
-        ClearOcc(size_t(y) * W + size_t(k) * kOccBlock, size_t(x1 - k * kOccBlock));
-        k = e;
-    }
+    const size_t row = size_t(y) * gPortScreen.width;
+    int k = 0, x0, x1;
+    while (NextHudRun(y, &k, &x0, &x1)) ClearOcc(row + x0, size_t(x1 - x0));
     sOccHudRow[y] = 2;
 }
 
@@ -97,7 +105,10 @@
     sCaptureOcc = sHdText || sHudLayer || PortDioramaActive();
     // Only the HUD layer reads the record: it needs it under its sprites alone.
     sOccWhole = sCaptureOcc && (sHdText || PortDioramaActive());
-    if (sCaptureOcc && sOccBg) {
+    const bool record = sCaptureOcc && sOccBg;
+    sOccW = record ? gPortScreen.width : 0;
+    sOccH = record ? gPortScreen.height : 0;
+    if (record) {
         if (sOccWhole)
             ClearOcc(0, size_t(gPortScreen.width) * gPortScreen.height);
         else
@@ -113,23 +124,36 @@
 }
 int ExtObjSmallText(int slot) { return SmallGlyph(slot); }
 
+// The mask of the recorded canvas pixels [at, at + n). A sprite wins a
+// priority tie with a background; no sprite (0xFFFF) is behind everything.
+static void MaskRecorded(uint8_t* out, size_t at, size_t n) {
+    for (size_t i = at; i < at + n; i++) {
+        if (sMsgMask[i])
+            out[i] = 2;
+        else
+            out[i] = (sOccObj[i] >> 7) <= sOccBg[i] ? 1 : 0;
+    }
+}
+
 void PortPpuSpriteMask(uint8_t* out) {
-    const size_t n = size_t(gPortScreen.width) * gPortScreen.height;
+    const int W = gPortScreen.width, H = gPortScreen.height;
+    const size_t n = size_t(W) * H;
     if (!out) return;
-    if (!sOccBg || !sCaptureOcc) {
+    // A record of another canvas size has its rows elsewhere: no mask then.
+    if (!sOccBg || !sCaptureOcc || sOccW != W || sOccH != H) {
         memset(out, 0, n);
         return;
     }
-    for (size_t i = 0; i < n; i++) {
-        if (sMsgMask[i])
-            out[i] = 2;
-        else if (sOccObj[i] == 0xFFFF || (sOccBg[i] == 0 && sOccObj[i] == 0))
-            out[i] = 0;
-        else
-            out[i] = (sOccObj[i] >> 7) <= sOccBg[i] ? 1 : 0;
+    if (sOccWhole) {
+        MaskRecorded(out, 0, n);
+        return;
     }
-    if (sOccWhole) return;
-    for (int y = 0; y < gPortScreen.height; y++)
-        for (int x = 0; x < gPortScreen.width; x++)
-            if (!OccRecorded(x, y)) out[size_t(y) * gPortScreen.width + x] = 0;
+    // Only the marked blocks of the rows the composition reached hold a record.
+    memset(out, 0, n);
+    for (int y = 0; y < H; y++) {
+        if (sOccHudRow[y] != 2) continue;
+        const size_t row = size_t(y) * W;
+        int k = 0, x0, x1;
+        while (NextHudRun(y, &k, &x0, &x1)) MaskRecorded(out, row + x0, size_t(x1 - x0));
+    }
 }
